resolveFontFace refuses a request whose name carries its style, such as "Helvetica-Bold", "Times-Roman" or "Courier Bold Oblique", unless a family of that full name is installed. The caller gets no face even when the plain family has one. A name that ends in regular, roman, bold, italic or oblique, or in the joined bolditalic or boldoblique, should resolve to the family before those words, with their style added to the one asked for. Case should not matter. A name that is itself an acceptable family must keep the face it gets today.

resolveFontFace treats the string it receives as a family name and nothing else. It puts the whole string into the pattern under FC_FAMILY, and its lambda passes a candidate only when fontFamilyAccepts(family, name) is true for one of the candidate's family names. Weight and slant arrive only through the bold and italic flags. A style written into the name is therefore just more letters to compare.

Names with a style in them are common where PDF is involved. The standard PDF fonts are called "Helvetica-Bold", "Times-Roman" and "Courier-BoldOblique", and people also write the spaced form, such as "Courier Bold". The clone relation already covers the plain names: according to the header, Helvetica, Arial, Times and Courier may be served by a metric-compatible clone. The styled names of the same fonts miss that relation, because the style makes the string a different one.

Take resolveFontFace("Helvetica-Bold", false, false) today. The key is "helvetica-bold\n", and on a first request the cache has no entry for it. The lambda then asks whether any candidate family may stand for "Helvetica-Bold". Unless a family of that very name is installed, every candidate is refused, result is empty, and the refusal is stored for the life of the process. The same machine may well answer resolveFontFace("Helvetica", true, false) with a bold face.

The remedy is to read style words off the end of the name, but only after the whole name has failed as a family. The order matters, because some families really do end in such a word. "Times New Roman" ends in "Roman", and a foundry may ship a family that is literally called something Bold. When the first attempt uses the untouched string and the untouched flags, every name that resolves today goes through the same pattern and the same test, and gets the same face.

The words have to come off one at a time, with an attempt after each. Taking all of them at once would turn "Times New Roman Bold" into "Times New", which is nobody's family. Step by step, the second attempt is "Times New Roman" with bold set, and that is the right question. The longest remaining name always gets the first chance, so a family whose own name ends in a style word is found before anything shorter is tried.

I consider asking fontconfig for the full name or the PostScript name of a face instead. That would find an installed face by its own label, but it would not help the standard names: a clone carries its own label, so "Helvetica-Bold" would still match nothing without a second clone relation for styled names. Splitting the name leads straight back to the family relation that exists, and it lets a style in the name combine with the caller's flags.

I also leave fontFamilyAccepts alone. It is declared in the header as a statement about two family names, and it is not told which weight was asked for. If it accepted the plain family for "Helvetica-Bold", the pattern would still ask for regular weight and the caller would get an upright regular face under a bold name. The style has to reach the pattern, so the work belongs in resolveFontFace. A comment beside fontFamilyAccepts should say so.

The word itself is whatever follows the last space, hyphen or comma, folded with lower() and compared whole against a short table. Comparing whole words is what keeps other weights out. "SemiBold" ends in the letters of "bold", but it is one word and is not in the table, so a name ending in it is refused as before unless it is a family. The joined forms "bolditalic" and "boldoblique" need entries of their own, because the hyphenated names run the two parts together.

Style words only add to the flags. "Times-Roman" asked for with bold set becomes "Times" in bold, because "Roman" names the ordinary style and says nothing against the flag. In the same way, "Helvetica-Bold" with italic set becomes "Helvetica" in bold italic. Letting "Regular" cancel the caller's bold would be the other option, but the flags are an explicit request, probably made by markup around the text, and dropping them silently would be harder to explain.

With the new behaviour, resolveFontFace("Helvetica-Bold", false, false) first tries the full name and fails. The last separator is the hyphen, the word after it folds to "bold", and the name shrinks to "Helvetica" with bold now true. The second attempt then asks exactly what resolveFontFace("Helvetica", true, false) asks, so both give the same face. For "Courier Bold Oblique" with both flags false there are three attempts: the full name, then "Courier Bold" in italic, then "Courier" in bold italic.

A few odd inputs need a defined end. "Bold" alone has no separator, so nothing is taken off. "-Bold" has a separator but no name before it, so it is left alone too, and no attempt is made with an empty family. In "Helvetica, Bold" the comma and the space go together, leaving "Helvetica" without a trailing comma. A name ending in a separator has an empty last word, which is in no table, so it stays refused. The loop always ends, because each round shortens the name.

The cache needs no new structure, but the key must be built from the name and flags as they were given. It is computed before any word comes off and it is const, so changing the local bold and italic afterwards does not affect it. "Helvetica-Bold" therefore keeps its own entry, separate from "Helvetica" in bold. Extra attempts run only when a name has failed and still ends in a style word, and the final answer is stored, so repeated requests cost one map lookup.

Building the pattern and testing the candidates must now happen more than once per request, so that part moves into a helper which makes one attempt for one name and style. It follows the rule already stated for helpers: it takes no lock and relies on resolveFontFace holding it. The comment at the top says that both lookups build a pattern, which is no longer exact when one request may need several, so it has to be reworded and should mention the style words.

For callers, the visible difference is a face where there was none. The PDF font code loads a face when resolveFontFace returns one, so it now loads the real face for such names. A test should use an installed test family and check that its name followed by " Bold" gives the same file and index as the plain name with bold set, and likewise for "-BoldOblique" with both flags. It should also check that an unknown family with a style word is still refused, and that a family whose own name ends in "Bold" wins over the shorter one.

@@ -1,6 +1,8 @@
 /*
  * Finds a font file and face index that can be embedded, starting from a family name or from a
- * single character. Both lookups build a fontconfig pattern and hand it to firstFace(), which
+ * single character. A family name may end in style words, as in "Helvetica-Bold": when the whole
+ * name finds nothing, they are taken off one at a time and added to the style asked for. Each
+ * attempt, by name or by character, builds a fontconfig pattern and hands it to firstFace(), which
  * walks the candidates from nearest to farthest and takes the first outline TrueType or CFF face
  * that passes the caller's own test. Answers, failures included, stay in static maps. One mutex
  * covers those maps and the fontconfig calls; the helpers take no lock themselves and rely on the
@@ -24,6 +26,50 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// A word at the end of a name that speaks of style, and what it asks for.
+struct StyleWord {
+  const char* word;
+  bool bold;
+  bool italic;
+};
+
+// Words must be in lower case, because takeStyleWord() folds the end of the name before it looks
+// here. The joined forms occur in names such as "Helvetica-BoldOblique".
+const std::vector<StyleWord>& styleWords() {
+  static const std::vector<StyleWord> words = {
+      {"regular", false, false},
+      {"roman", false, false},
+      {"bold", true, false},
+      {"italic", false, true},
+      {"oblique", false, true},
+      {"bolditalic", true, true},
+      {"boldoblique", true, true},
+  };
+  return words;
+}
+
+// Takes the last word off `name` if it is a style word, and adds its style to `bold` and `italic`;
+// "regular" and "roman" add nothing and do not cancel what is already set. Words are compared
+// whole, so "SemiBold" is not taken for "Bold". Returns false, with everything left as it was, when
+// the last word is no style word or no name would remain.
+bool takeStyleWord(std::string& name, bool& bold, bool& italic) {
+  static const char* const separators = " -,";
+  const auto sep = name.find_last_of(separators);
+  if (sep == std::string::npos) return false;
+  // Neighbouring separators go together: "Helvetica, Bold" leaves "Helvetica".
+  const auto end = name.find_last_not_of(separators, sep);
+  if (end == std::string::npos) return false;
+
+  const std::string last = lower(name.substr(sep + 1));
+  const auto& words = styleWords();
+  const auto it = std::find_if(words.begin(), words.end(), [&](const StyleWord& w) { return last == w.word; });
+  if (it == words.end()) return false;
+  bold = bold || it->bold;
+  italic = italic || it->italic;
+  name.erase(end + 1);
+  return true;
 }
 
 // fontconfig always answers with something; for the classic base fonts the answer is a
@@ -80,6 +126,8 @@
 
 // The relation runs one way: a request for "Arial" accepts an installed "Liberation Sans", but a
 // request for "Liberation Sans" does not accept "Arial".
+// Both arguments are plain family names. Style words are not taken off here, since the answer could
+// not pass the style on; resolveFontFace() does that before it asks.
 bool fontFamilyAccepts(const std::string& requested, const std::string& installed) {
   const std::string req = lower(requested);
   const std::string inst = lower(installed);
@@ -125,6 +173,18 @@
   return result;
 }
 
+// One attempt of resolveFontFace(): the best embeddable face whose family may stand for `family`
+// as it is written, style words included. Call with the lock held.
+std::optional<FontFace> familyFace(const std::string& family, bool bold, bool italic) {
+  FcPattern* pat = FcPatternCreate();
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  return firstFace(pat, bold, italic, [&](FcPattern* font) {
+    for (const auto& name : familiesOf(font))
+      if (fontFamilyAccepts(family, name)) return true;
+    return false;
+  });
+}
+
 }  // namespace
 
 std::optional<FontFace> resolveFontFace(const std::string& family, bool bold, bool italic) {
@@ -132,17 +192,18 @@
   std::lock_guard<std::mutex> lock(fcMutex());
   static std::map<std::string, std::optional<FontFace>> cache;
   // The newline separates name from style: "Arial" in bold italic gives "arial\nbi", in plain
-  // italic "arial\ni".
+  // italic "arial\ni". Name and style are those of the request, before any style word is taken off,
+  // so "Helvetica-Bold" has an entry of its own beside "Helvetica" in bold.
   const std::string key = lower(family) + (bold ? "\nb" : "\n") + (italic ? "i" : "");
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  auto result = firstFace(pat, bold, italic, [&](FcPattern* font) {
-    for (const auto& name : familiesOf(font))
-      if (fontFamilyAccepts(family, name)) return true;
-    return false;
-  });
+  auto result = familyFace(family, bold, italic);
+  // The longest name goes first and one word comes off per round, because a family may itself end in
+  // a style word: "Times New Roman Bold" has to stop at "Times New Roman".
+  std::string name = family;
+  while (!result && takeStyleWord(name, bold, italic)) {
+    result = familyFace(name, bold, italic);
+  }
   // A refusal is stored too, so a family installed later is not noticed by a process that has
   // already asked for it.
   cache.emplace(key, result);
